The editor probe takes a plug-in's editor through a single life: it creates the editor, optionally shows it, and destroys it. Validators and users open the same plug-in's editor more than once, and a window or some state left over from the first time may only cause trouble on the second. Please add a `--reopen` option that takes the editor of the same plug-in instance through those steps again, and reports the second round under names that cannot be confused with the first. Combined with `--show`, the second round should use the same host window. Without the option, the output must stay as it is.

The probe drives an editor through exactly one life. With `--show` it calls `ShowIn`, prints `shown=` and `children.shown=`, reports the top-level windows and calls `Hide`. It then calls `Destroy` and reports the windows once more under `destroyed`. After that the `editor` object itself is reset, so the plug-in instance goes away as well. No argument makes the same instance build its editor again.

That leaves out a common way for an editor to fail. A plug-in can keep a stale window handle, a static that is initialised once, or a pointer to the editor it has just deleted. None of these has to show in the first life, but each can break the second creation. Starting the probe twice does not cover this, because each process loads the plug-in afresh. The second life has to happen between the first `Destroy` and `editor.reset()`.

I want a plain flag, because the argument loop already handles `--wm-atoms` and `--show` by comparing strings. A repeat count would need number parsing and a rule for bad values, and two lives are enough to expose state that survives the first. I also prefer not to wrap the whole sequence in a loop. The step names would then have to be composed for each round, and the first round's names must stay exactly as they are, since whatever runs the probe probably matches on them.

The second round therefore gets the step names `recreated`, `reshown` and `redestroyed`. The showing part is the same in both rounds apart from its name, so it moves into a helper, `ShowAndHide`, which takes the step name as an argument. With the step `shown` it prints `shown=`, then `children.shown=`, then the window report, and then it hides the editor. That is the same text in the same order as today. Creating and destroying take only a few lines each, so I leave those in `main`.

The host window needs some care. It stays open until after `editor.reset()`, so it still exists when the second editor is created. The `recreated` report must pass `hostWindow` to `TopLevelWindows`, otherwise the probe would count its own window as one that the plug-in left behind. Without `--show`, `hostWindow` is `None` and excludes nothing, which is also right. Reusing the window has a further benefit: a child window that the first life fails to remove is still there to be counted in `children.reshown`.

Take the arguments `VST3 plugin.so --show --reopen`. Under the present lines the loop sets `show` and silently ignores `--reopen`, so the reports end with `windows.destroyed`. Under the new lines a plug-in that behaves well goes on with `recreated=1`, `windows.recreated=0`, `reshown=1`, a `children.reshown` count, `windows.reshown=0` and `windows.redestroyed=0`. If the second creation instead puts one stray top-level window on the display, the output has `windows.recreated=1` and a `window.recreated=` line with its id and title. With `VST2 plugin.so --reopen` the shown steps are absent from both rounds.

If the second `Create` fails, the probe prints `recreated=0` and returns 3, the status I intend for an editor that could not be made. I do not print an `error=` line there. `Error()` for the VST3 case holds the reason for the first failing loading stage, and by this point loading has succeeded, so the text would be empty. The `editor` pointer still cleans up the plug-in when `main` returns.

A test should run both formats with `--reopen`, with and without `--show`. It should expect `recreated=1`, no windows under `recreated` and `redestroyed`, and equal values for `children.shown` and `children.reshown`. I still have to check that the plug-in under test meets these expectations. A run without the flag should pin down that no key of the second round appears.

@@ -3,11 +3,14 @@
 // error handler, so an X error that the plug-in causes ends it with Xlib's default handler, as it
 // ends such a host.
 //
-//   unspiller_editor_probe <VST3|VST2> <plug-in shared object> [--wm-atoms] [--show]
+//   unspiller_editor_probe <VST3|VST2> <plug-in shared object> [--wm-atoms] [--show] [--reopen]
 //
 // --wm-atoms  first makes the window-manager atoms exist on the display, as a desktop session has
 //             them (a bare X server has none until some client asks for them)
 // --show      between creating and destroying, shows the editor inside a window of the probe's own
+// --reopen    after destroying, takes the editor of the same plug-in instance through the same
+//             steps again (with --show, in the same window); they are then reported as
+//             "recreated", "reshown" and "redestroyed"
 //
 // It prints "key=value" lines: whether the editor was made, the top-level windows (children of the
 // root window that can show something, the probe's own excepted) after each step, and
@@ -209,21 +212,33 @@
     for (const auto& window : windows)
         std::cout << "window." << step << "=" << window << std::endl;
 }
+
+// Shows the editor inside `hostWindow`, reports under the name `step` whether that worked and
+// which windows there are then, and hides the editor again.
+void ShowAndHide(Display* display, EditorUnderTest& editor, Window hostWindow, const char* step)
+{
+    std::cout << step << "=" << (editor.ShowIn(hostWindow) ? 1 : 0) << std::endl;
+    std::cout << "children." << step << "=" << ChildWindowCount(display, hostWindow) << std::endl;
+    Report(step, TopLevelWindows(display, hostWindow));
+    editor.Hide();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " <VST3|VST2> <plug-in shared object> [--wm-atoms] [--show]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <VST3|VST2> <plug-in shared object> [--wm-atoms] [--show] [--reopen]\n";
         return 2;
     }
     const std::string format = argv[1];
-    bool wmAtoms = false, show = false;
+    bool wmAtoms = false, show = false, reopen = false;
     for (int i = 3; i < argc; ++i)
     {
         wmAtoms = wmAtoms || std::strcmp(argv[i], "--wm-atoms") == 0;
         show = show || std::strcmp(argv[i], "--show") == 0;
+        reopen = reopen || std::strcmp(argv[i], "--reopen") == 0;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -256,14 +271,28 @@
         hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1300, 300, 0, 0, 0);
         XMapWindow(display, hostWindow);
         XSync(display, False);
-        std::cout << "shown=" << (editor->ShowIn(hostWindow) ? 1 : 0) << std::endl;
-        std::cout << "children.shown=" << ChildWindowCount(display, hostWindow) << std::endl;
-        Report("shown", TopLevelWindows(display, hostWindow));
-        editor->Hide();
+        ShowAndHide(display, *editor, hostWindow, "shown");
     }
 
     editor->Destroy();
     Report("destroyed", TopLevelWindows(display, hostWindow));
+
+    // The plug-in instance lives on, so whatever the first editor left in it meets the second one.
+    if (reopen)
+    {
+        const bool recreated = editor->Create();
+        std::cout << "recreated=" << (recreated ? 1 : 0) << std::endl;
+        if (! recreated)
+            return 3;
+        // The probe's own window is still open here and must not count as the plug-in's.
+        Report("recreated", TopLevelWindows(display, hostWindow));
+
+        if (show)
+            ShowAndHide(display, *editor, hostWindow, "reshown");
+
+        editor->Destroy();
+        Report("redestroyed", TopLevelWindows(display, hostWindow));
+    }
 
     editor.reset();
     if (hostWindow != None)
